Fix the log lines for refused plain copies and unknown compression types. For uncompressed data with a negative expanded size, the log claims that the stored size is smaller than the expanded size, which is usually untrue and points the reader at the wrong number. It should say that the expanded size is negative. These messages also carry the same source line whether SinewDecompressData or SinewDecompressDataChunk refused the data, so the two calls cannot be told apart. The reported line should lie in the entry point concerned. Return values and the other message texts stay as they are.

CopyPlain refuses two different situations with one condition, expandedSize < 0 || storedSize < expandedSize, and describes both with the message for the second one. When the expanded size is negative, the first half of the condition is true on its own, and the log then states a comparison that nobody made. The refusal itself is right, because it protects the cast to size_t before memcpy. Only the explanation is wrong.

Take SinewDecompressData with SinewNoCompression, a storedSize of 64 and an expandedSize of -1. Today the text is "Stored size 64 is smaller than the expanded size -1", which is false on its face and sends the reader looking for truncated data. With a separate check for the negative value, the same call logs "Expanded size -1 is negative" and still returns false. With a storedSize of 64 and an expandedSize of 100, the text remains "Stored size 64 is smaller than the expanded size 100", which is correct already.

The second fault is the location. SINEW_LOG_ERROR takes __LINE__ where the macro is written, and here it is written inside CopyPlain and LogUnrecognized, which both entry points share. If compression is 7, SinewDecompressData and SinewDecompressDataChunk both log "Unrecognized compression type 7" with the same file and the same line, namely the one inside LogUnrecognized. The two entry points serve different users: the section reader goes through SinewDecompressData, while SinewDecompressDataChunk takes single chunks without stops. Knowing which of them refused the data is the first thing I want from the prefix, and the prefix cannot tell me.

I therefore let both helpers take the caller's line and hand it to LogFormat, the function that SINEW_LOG_ERROR expands to. Type, origin and __FILE__ stay what the macro supplies, since the helpers and the entry points live in the same source file. Each entry point passes its own __LINE__, so the number leads to the branch that gave up. For compression 7, the two calls then produce the same text with two different line numbers.

I considered putting the entry point's name into the message instead. That would change the wording of messages that are otherwise correct, and anything that matches on those texts would notice. Writing the macro out at each call site would also give the right line, but the size checks would have to move there too, or CopyPlain would have to return a reason for its caller to translate. Passing one extra integer keeps the checks and the texts in one place. The cost is that LogUnrecognized now takes two int32_t arguments that could be swapped silently, so I name the first one callerLine and put it first in both helpers.

The order of the two checks matters when both sizes are negative. With a storedSize of -20 and an expandedSize of -10, the current text happens to be arithmetically true, but the negative expanded size is still the reason to refuse, so it is tested first and reported. A negative storedSize with an expandedSize of 0 or more keeps the comparison message, because that statement is true there. An expandedSize of 0 with a storedSize of 0 passes both checks, as it does now, and goes on to skip memcpy. Stored data longer than expandedSize is still accepted.

No result changes: the two conditions together refuse exactly the inputs that the combined one refuses, and each refusal still logs once. What someone reading the log notices is the new text for a negative expanded size and different line numbers in the prefixes. Those numbers move whenever the source is edited, so probably nothing depends on them, though a test that compares complete log lines would have to be checked.

A test should install a log callback and decompress plain data with an expandedSize of -1 through both entry points, expecting false and a text that mentions the negative expanded size rather than the stored size. A second case should pass an unknown compression type to both and check that the texts after the prefix match while the prefixes differ. It should not pin actual line numbers. A case with a storedSize one below the expandedSize should hold the existing comparison text in place.

@@ -16,13 +16,22 @@
 
 namespace {
 
-bool CopyPlain(int32_t storedSize, const void* storedData, int32_t expandedSize, void* destination)
+// The helpers here log with the line that their caller passes, so that the "file(line): " of a
+// message leads to the entry point that refused the data and not to code that both of them share.
+
+bool CopyPlain(int32_t callerLine, int32_t storedSize, const void* storedData, int32_t expandedSize, void* destination)
 {
     // Ruling out a negative expandedSize first keeps the cast to size_t below from turning it into
-    // a huge length. Stored data longer than expandedSize is accepted and its tail ignored.
-    if (expandedSize < 0 || storedSize < expandedSize) {
-        SINEW_LOG_ERROR(
-            SinewCompressorLogMessage, "Stored size %d is smaller than the expanded size %d", storedSize, expandedSize);
+    // a huge length. It has a message of its own, since the stored size is not what is wrong then.
+    if (expandedSize < 0) {
+        LogFormat(SinewErrorLogMessage, SinewCompressorLogMessage, __FILE__, callerLine,
+            "Expanded size %d is negative", expandedSize);
+        return false;
+    }
+    // Stored data longer than expandedSize is accepted and its tail ignored.
+    if (storedSize < expandedSize) {
+        LogFormat(SinewErrorLogMessage, SinewCompressorLogMessage, __FILE__, callerLine,
+            "Stored size %d is smaller than the expanded size %d", storedSize, expandedSize);
         return false;
     }
     // memcpy needs valid pointers even for a length of 0, so an empty block skips it.
@@ -31,9 +40,10 @@
     return true;
 }
 
-void LogUnrecognized(int32_t compression)
+void LogUnrecognized(int32_t callerLine, int32_t compression)
 {
-    SINEW_LOG_ERROR(SinewCompressorLogMessage, "Unrecognized compression type %d", compression);
+    LogFormat(SinewErrorLogMessage, SinewCompressorLogMessage, __FILE__, callerLine,
+        "Unrecognized compression type %d", compression);
 }
 
 } // namespace
@@ -44,7 +54,7 @@
     switch (compression) {
     // Uncompressed data has no use for the stops, so they are ignored here.
     case SinewNoCompression:
-        return CopyPlain(storedSize, storedData, expandedSize, destination);
+        return CopyPlain(__LINE__, storedSize, storedData, expandedSize, destination);
     case SinewSquash0Compression:
         return Squash0DecompressWithStops(
             byteReversed, storedSize, storedData, stop0, stop1, expandedSize, destination);
@@ -53,7 +63,7 @@
             byteReversed, storedSize, storedData, stop0, stop1, expandedSize, destination);
     }
     // Each case returns, so only a value that matches none of them gets here.
-    LogUnrecognized(int32_t(compression));
+    LogUnrecognized(__LINE__, int32_t(compression));
     return false;
 }
 
@@ -62,13 +72,13 @@
 {
     switch (compression) {
     case SinewNoCompression:
-        return CopyPlain(storedSize, storedData, expandedSize, destination);
+        return CopyPlain(__LINE__, storedSize, storedData, expandedSize, destination);
     case SinewSquash0Compression:
         return Squash0Decompress(byteReversed, storedSize, storedData, expandedSize, destination);
     case SinewSquash1Compression:
         return SinewSquash1Decompress(byteReversed, storedSize, storedData, expandedSize, destination);
     }
-    LogUnrecognized(int32_t(compression));
+    LogUnrecognized(__LINE__, int32_t(compression));
     return false;
 }
 
